The button tests follow a press that is dragged off the button and released there, but not one that comes back. A check box that stays up when the mouse returns, or that loses the click, would pass today. The same goes for a button that still holds the mouse after a release elsewhere. Please cover the press that leaves and returns: the button goes down again, and the release gives exactly one click. Also check that the press takes the mouse, that a release elsewhere gives it back, and that a clicked check box is up again afterwards.

The mouse test for IDC_AUTOCHECK does two things in its first half. It clicks the middle of the box, then presses at 2, 2, moves to -20, -20 and releases there. It reads the pushed state after the press and after the move, and confirms that the box stays checked after the release. That describes a press which is abandoned, but says nothing about one which leaves and returns. The existing message says the button springs back "while the mouse is away", which implies that it goes down again when the mouse is back, yet no check holds it to that.

The capture is only half covered too. After the complete click, GetCapture must be 0. During the dragged press, a comment explains that the move still reaches the button because the press captured the mouse, but that is only a comment. After the release at -20, -20 nobody asks who has the capture. A button that forgot to release it on that path would keep receiving the program's mouse input, and the present checks would still pass, because they look only at the check state and the report count.

I want the returning press as a test of its own rather than as more steps at the end of the existing one. The existing test counts reports since its log was cleared, and its comment explains why that count is 1. A further successful click in the middle would change that count and toggle the box. A fresh dialog starts with the box unchecked, as the first click leading to 1 shows, so the new test can expect a check state of 1 and one BN_CLICKED without carrying earlier steps along.

Click cannot express this, since it joins the press and the release at one point. The test has to post the messages one at a time and call Pump after each, which is what the present lines do by hand. Repeating those pairs in a second test would also repeat the explanation of why Pump comes first. So I give ButtonTest two small members: Step posts one mouse message and pumps, and Pushed reads BM_GETSTATE and tests the BST_PUSHED bit. The comments about the queue and the mask move there, and the class comment has to change because the class no longer adds nothing. I keep them in ButtonTest rather than in the shared fixture, since they serve button states.

Step takes a POINT and packs it with MAKELPARAM, so -20, -20 produces the same lParam as the literal call does now. Pushed returns a bool, so the two state checks become EXPECT_TRUE and EXPECT_FALSE. They ask the same question as before, and the mask still matters because the box is checked by the time of the second press.

Take the sequence press at 2, 2, move to -20, -20, move to the middle, release. For a 60 by 14 button the middle is 30, 7. With the present checks this sequence never occurs, so a button that stays up on its return goes unnoticed. In the new test the state must be pushed again at 30, 7, the BN_CLICKED count must still be 0 there, and after the release the box must be checked with a count of 1. A button that reported on re-entry would fail at the 0, and one that dropped the click would fail at the last two checks.

After the release at -20, -20, the current lines expect only a check state of 1 and a count of 1. With the new checks GetCapture must be the button after the press and 0 after the release. In the returning test it must still be the button while the mouse is away, since otherwise the return could probably not reach it in real use.

A finished click should also leave the button up. I check that after the first click on IDC_AUTOCHECK and after the click on IDC_CHECK. The second is useful because a plain check box does not change its own check state, so its release follows a different outcome. I leave automatic radio buttons out of the dragging cases, because taking the focus may have its own effect on them, and that would have to be confirmed first.

@@ -4,8 +4,19 @@
 namespace dialog_test {
 namespace {
 
-// Adds nothing to DialogTest but gives these tests a suite name of their own.
-class ButtonTest : public DialogTest {};
+// Gives these tests a suite name of their own, and the single steps that Click joins into one.
+class ButtonTest : public DialogTest {
+protected:
+    // One mouse message at a client point of `button`. A posted message only waits in the queue;
+    // the state can be asked for after Pump has delivered it.
+    void Step(HWND button, UINT message, WPARAM keys, POINT p) {
+        PostMessage(button, message, keys, MAKELPARAM(p.x, p.y));
+        Pump();
+    }
+
+    // The mask is needed because the answer also holds the check state.
+    bool Pushed(HWND button) const { return (SendMessage(button, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0; }
+};
 
 // A client rectangle starts at 0, 0, so half of right and bottom is the centre: 60 by 14 gives 30,
 // 7. The point is in client coordinates, as mouse messages need it.
@@ -53,22 +64,18 @@
     EXPECT_EQ(IsDlgButtonChecked(Dialog(), IDC_AUTOCHECK), 1u);
     EXPECT_EQ(GetFocus(), button) << "a press takes the focus";
     EXPECT_EQ(GetCapture(), 0) << "the release gives the mouse back";
+    EXPECT_FALSE(Pushed(button)) << "the release lets the button up";
 
     // Pressed, dragged off and released there: nothing.
-    PostMessage(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
-    // A posted message only waits in the queue; the state can be asked for after Pump has
-    // delivered it.
-    Pump();
-    // The mask is needed because the answer also holds the check state, and this box is checked by
-    // now.
-    EXPECT_EQ(SendMessage(button, BM_GETSTATE, 0, 0) & BST_PUSHED, BST_PUSHED);
+    Step(button, WM_LBUTTONDOWN, MK_LBUTTON, POINT{2, 2});
+    EXPECT_TRUE(Pushed(button));
+    EXPECT_EQ(GetCapture(), button) << "a press takes the mouse";
     // The point is left of and above the button. It still reaches the button because the press
     // captured the mouse.
-    PostMessage(button, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(-20, -20));
-    Pump();
-    EXPECT_EQ(SendMessage(button, BM_GETSTATE, 0, 0) & BST_PUSHED, 0) << "it springs back while the mouse is away";
-    PostMessage(button, WM_LBUTTONUP, 0, MAKELPARAM(-20, -20));
-    Pump();
+    Step(button, WM_MOUSEMOVE, MK_LBUTTON, POINT{-20, -20});
+    EXPECT_FALSE(Pushed(button)) << "it springs back while the mouse is away";
+    Step(button, WM_LBUTTONUP, 0, POINT{-20, -20});
+    EXPECT_EQ(GetCapture(), 0) << "a release elsewhere gives the mouse back too";
     EXPECT_EQ(IsDlgButtonChecked(Dialog(), IDC_AUTOCHECK), 1u);
     // The one report is from the first click. The log was not cleared since, so a report from the
     // dragged release would make it 2.
@@ -78,11 +85,28 @@
     Click(Item(IDC_CHECK), Middle(Item(IDC_CHECK)));
     EXPECT_EQ(IsDlgButtonChecked(Dialog(), IDC_CHECK), 0u);
     EXPECT_EQ(Log().Count(IDC_CHECK, BN_CLICKED), 1);
+    EXPECT_FALSE(Pushed(Item(IDC_CHECK))) << "unchecked or not, it is up again";
     // The third state comes between checked and unchecked.
     for (UINT expected : {1u, 2u, 0u}) {
         Click(Item(IDC_THREE), Middle(Item(IDC_THREE)));
         EXPECT_EQ(IsDlgButtonChecked(Dialog(), IDC_THREE), expected);
     }
+}
+
+TEST_F(ButtonTest, APressDraggedOffAndBackStillClicks) {
+    Open(IDD_CONTROLS);
+    const HWND button = Item(IDC_AUTOCHECK);
+    Log().commands.clear();
+    Step(button, WM_LBUTTONDOWN, MK_LBUTTON, POINT{2, 2});
+    Step(button, WM_MOUSEMOVE, MK_LBUTTON, POINT{-20, -20});
+    EXPECT_FALSE(Pushed(button));
+    EXPECT_EQ(GetCapture(), button) << "the button keeps the mouse until the release";
+    Step(button, WM_MOUSEMOVE, MK_LBUTTON, Middle(button));
+    EXPECT_TRUE(Pushed(button)) << "it goes down again when the mouse is back";
+    EXPECT_EQ(Log().Count(IDC_AUTOCHECK, BN_CLICKED), 0) << "only the release clicks";
+    Step(button, WM_LBUTTONUP, 0, Middle(button));
+    EXPECT_EQ(IsDlgButtonChecked(Dialog(), IDC_AUTOCHECK), 1u);
+    EXPECT_EQ(Log().Count(IDC_AUTOCHECK, BN_CLICKED), 1);
 }
 
 TEST_F(ButtonTest, AutomaticRadioButtonsShareOneCheckPerGroup) {
